A port of the simulated bench should bring the model up to the clock before it acts, but this only partly holds. On a port with nothing attached, only waiting for input moves the model on. Setting, reading, writing or purging such a port leaves model time standing. Pulling the cable or putting it back also acts on a model that may lag the clock, so bytes due earlier meet the wrong cable state. Every port call except closing, as well as Unplug and Replug, should first catch up with the clock. What the calls on the module's port return should otherwise stay the same.

The bench lives on model time, and nothing moves that time except a call that looks at the clock. PortEnd states the rule in its own comment: every call first brings the model up to the present time of the clock. The code behind it follows the rule by hand, one method at a time, and it has been missed in several places.

ModuleEnd mostly gets it right. Failure, SetFormat, SetRts, ModemStatus, Read, Write and PurgeReceived each open with FCore->Advance(), and WaitForInput goes through PassTime. HasModemLines is the exception: it reads a fault option directly. That answer does not depend on model time, so the omission is harmless, but it shows that the rule depends on each author remembering it.

NothingEnd does not follow the rule. Its Failure returns 0, its Read returns 0, its Write returns size, its setters do nothing, and none of them touches the model. Only WaitForInput does, through PassTime. A program that polls an empty port without waiting therefore leaves the model where it was, even while the clock runs on.

That matters most when the clock is replaced. Model time follows the clock forwards, and a clock that jumps back leaves the model where it stands. Suppose the port is opened at clock 5000, which is the model's first look at the clock, so model time is 0. A Write on the empty port follows at 5300, then a fresh clock reads 100 at one call and 150 at the next. Today the Write never looks at the clock, so the step from 5000 to 5300 is lost, and the model stands at 0 and then at 50. With the catch-up in Write, the model reaches 300, stays at 300 when the clock reads 100, and is at 350 when it reads 150.

Unplug and Replug have the same gap with a different effect. Unplug sets FUnplugged and calls SetConnected(false) at once, whatever model time has been reached. Say the model last caught up at 300, a byte from the PC is due at the module at 1300, and the cable is pulled when the clock corresponds to 2000. The byte should have been there long before. Today the event at 1300 only runs after the pull, when the line is already disconnected, and a pulled cable loses bytes in flight. Catching up first runs that event with the cable still in.

Replug is the mirror image. If the cable is out from 300, a byte is due at 1300 and the cable goes back at 2000, the event at 1300 is still waiting when SetConnected(true) runs. The byte then probably arrives as if the cable had never been out. This assumes SerialLine looks at the connection when a byte arrives, which its remark about bytes in flight suggests but which is worth checking. With the catch-up first, the event runs while the line is still disconnected.

For the ends, the smallest repair would be to write FCore->Advance() into each NothingEnd method. I do not want that, because it repeats the arrangement that failed: some fifteen methods across two classes, each of which must remember the same first line. A third kind of end would start with the same trap.

Instead I let EndBase implement the whole PortEnd interface. Each public method is final, calls Advance, and then hands over to a private virtual with the same name in lower case, such as read behind Read. The file's neighbours already use that pairing; Module has Reply and reply. Each end then only says what is at the far end of its port. Because the public methods are final, an end cannot bypass the catch-up, and because the private ones are pure virtual, it cannot forget to answer a call.

WaitForInput fits the same shape with one difference. Both ends pass PassTime a timeout and a condition, and only the condition differs: always false for the empty port, and a non-empty PcReceived for the module. So the base class makes the PassTime call and asks a hook called inputWaiting. I add no separate Advance there, since PassTime already catches the model up as it lets the clock run. The lambda captures this, which is safe because PassTime only uses it during the call.

Closed is the one call I leave without a catch-up. It only gives the port number back, which does not depend on model time. There is also a risk on the other side: SimulatedPort has a destructor that probably closes the port, and by then a test's virtual clock may already have been uninstalled. Advancing at that point could add the distance to an unrelated system clock to model time. The exception deserves a comment, since it departs from what the rest of the class does.

WriteToModule can itself call Unplug when the unplug limit is reached, so that path now looks at the clock twice: once in Write and once in Unplug. On a virtual clock, reading NowMicros does not move time, so the second look finds no step and the bytes just sent are still in flight when the cable goes, as today. On the system clock it may move the model by the little time that has really passed, which is what a real line would do.

For the module's port, the order of work stays the same: catch up first, then act on the line. Read still copies and erases from the same deque, Failure still answers EIO when unplugged, and ModemStatus still combines the same two lines. The empty port also keeps its answers: no failure, zero bytes read, all bytes accepted, no modem status. What a caller can notice is model time, and which bytes get through around a pull or a replug.

Two comments need attention. The one at the top of the file says that the module's end brings the model up to date, which becomes too narrow once the rule covers both ends as well as Unplug and Replug. The one above EndBase only speaks of keeping the model alive and reporting the close, so it has to explain the split between the public methods and the private ones.

Tests should pin the places where the present behaviour is wrong. The first opens an empty port on a virtual clock, advances the clock, calls Write or Read, and checks that ModelMicros has moved by the same amount. The second sends a byte to the module, lets the clock run well past its arrival, calls Unplug with no port call in between, and checks that the module did receive it. The third has a byte fall due while the cable is out and checks that Replug does not bring it back. A last check that closing a port leaves ModelMicros alone would guard the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated bench on model time that follows the platform clock, and serves the PC's
- * ports as port ends. A caller gets an end from Connect; the module's end brings the model up to
- * date through Advance or PassTime before it reads or changes the state of the line. Each end
+ * ports as port ends. A caller gets an end from Connect; whatever reads or changes the state of
+ * the bench, a call on any end as much as Unplug, Replug or SetFaults, first brings the model up
+ * to date through Advance or PassTime. Only closing a port leaves model time alone. Each end
  * holds a shared pointer to the model, so the model must itself be owned by one, and a port stays
  * busy until Closed is called for it.
  */
@@ -16,35 +17,88 @@
 
 namespace {
 
-// Both ends keep the model alive and tell it when their port closes.
+// What both ends share: they keep the model alive, tell it when their port closes, and catch it up
+// with the clock before each call. The public calls are final and do the catching up; an end
+// supplies just the private part behind each, which finds the model at the present time.
 class EndBase : public PortEnd {
 public:
     EndBase(std::shared_ptr<BenchCore> core, int number)
         : FCore(std::move(core)), FNumber(number) {}
-    void Closed() override { FCore->Closed(FNumber); }
+
+    int Failure() final {
+        FCore->Advance();
+        return failure();
+    }
+    void SetFormat(const LineFormat& format) final {
+        FCore->Advance();
+        setFormat(format);
+    }
+    void SetRts(bool on) final {
+        FCore->Advance();
+        setRts(on);
+    }
+    uint32_t ModemStatus() final {
+        FCore->Advance();
+        return modemStatus();
+    }
+    bool HasModemLines() final {
+        FCore->Advance();
+        return hasModemLines();
+    }
+    uint32_t Read(uint8_t* buffer, uint32_t size) final {
+        FCore->Advance();
+        return read(buffer, size);
+    }
+    uint32_t Write(const uint8_t* data, uint32_t size) final {
+        FCore->Advance();
+        return write(data, size);
+    }
+    void PurgeReceived() final {
+        FCore->Advance();
+        purgeReceived();
+    }
+    bool WaitForInput(uint32_t timeoutMs) final {
+        // PassTime catches up by itself, at the start and after each step of the clock.
+        return FCore->PassTime(timeoutMs, [this] { return inputWaiting(); });
+    }
+    // No catching up here: this only frees the port's number, and a port closed late, after its
+    // clock was replaced, must not drag the model along to another clock's time.
+    void Closed() final { FCore->Closed(FNumber); }
 
 protected:
     std::shared_ptr<BenchCore> FCore;
     int FNumber;
+
+private:
+    // The end's own part of the call of the same name.
+    virtual int failure() = 0;
+    virtual void setFormat(const LineFormat& format) = 0;
+    virtual void setRts(bool on) = 0;
+    virtual uint32_t modemStatus() = 0;
+    virtual bool hasModemLines() = 0;
+    virtual uint32_t read(uint8_t* buffer, uint32_t size) = 0;
+    virtual uint32_t write(const uint8_t* data, uint32_t size) = 0;
+    virtual void purgeReceived() = 0;
+    virtual bool inputWaiting() = 0; // whether WaitForInput can stop waiting
 };
 
 // A port with nothing on it: writes vanish, nothing comes back, no modem lines.
 class NothingEnd : public EndBase {
 public:
     using EndBase::EndBase;
-    int Failure() override { return 0; }
-    void SetFormat(const LineFormat&) override {}
-    void SetRts(bool) override {}
-    uint32_t ModemStatus() override { return 0; }
-    bool HasModemLines() override { return true; }
-    uint32_t Read(uint8_t*, uint32_t) override { return 0; }
-    uint32_t Write(const uint8_t*, uint32_t size) override { return size; }
-    void PurgeReceived() override {}
-    bool WaitForInput(uint32_t timeoutMs) override {
-        // Nothing can arrive, so the whole timeout passes while the model keeps running, and the
-        // answer is false.
-        return FCore->PassTime(timeoutMs, [] { return false; });
-    }
+
+private:
+    int failure() override { return 0; }
+    void setFormat(const LineFormat&) override {}
+    void setRts(bool) override {}
+    uint32_t modemStatus() override { return 0; }
+    bool hasModemLines() override { return true; }
+    uint32_t read(uint8_t*, uint32_t) override { return 0; }
+    uint32_t write(const uint8_t*, uint32_t size) override { return size; }
+    void purgeReceived() override {}
+    // Nothing can arrive, so a wait lasts its whole timeout while the model keeps running, and
+    // its answer is false.
+    bool inputWaiting() override { return false; }
 };
 
 // The cable to the module.
@@ -52,44 +106,27 @@
 public:
     using EndBase::EndBase;
 
-    int Failure() override {
-        FCore->Advance();
-        return FCore->Unplugged() ? EIO : 0;
-    }
-    void SetFormat(const LineFormat& format) override {
-        FCore->Advance();
-        FCore->line().SetPcFormat(format);
-    }
-    void SetRts(bool on) override {
-        FCore->Advance();
-        FCore->line().SetRts(on);
-    }
-    uint32_t ModemStatus() override {
-        FCore->Advance();
+private:
+    int failure() override { return FCore->Unplugged() ? EIO : 0; }
+    void setFormat(const LineFormat& format) override { FCore->line().SetPcFormat(format); }
+    void setRts(bool on) override { FCore->line().SetRts(on); }
+    uint32_t modemStatus() override {
         SerialLine& line = FCore->line();
         return (line.Cts() ? platform::MS_CTS_ON : 0) | (line.Dsr() ? platform::MS_DSR_ON : 0);
     }
-    bool HasModemLines() override { return !FCore->Options().faults.noModemLines; }
-    uint32_t Read(uint8_t* buffer, uint32_t size) override {
-        FCore->Advance();
+    bool hasModemLines() override { return !FCore->Options().faults.noModemLines; }
+    uint32_t read(uint8_t* buffer, uint32_t size) override {
         std::deque<uint8_t>& received = FCore->line().PcReceived();
         uint32_t count = static_cast<uint32_t>(std::min<size_t>(size, received.size()));
         std::copy_n(received.begin(), count, buffer);
         received.erase(received.begin(), received.begin() + count);
         return count;
     }
-    uint32_t Write(const uint8_t* data, uint32_t size) override {
-        FCore->Advance();
+    uint32_t write(const uint8_t* data, uint32_t size) override {
         return FCore->WriteToModule(data, size);
     }
-    void PurgeReceived() override {
-        FCore->Advance();
-        FCore->line().ClearPcReceived();
-    }
-    bool WaitForInput(uint32_t timeoutMs) override {
-        SerialLine& line = FCore->line();
-        return FCore->PassTime(timeoutMs, [&line] { return !line.PcReceived().empty(); });
-    }
+    void purgeReceived() override { FCore->line().ClearPcReceived(); }
+    bool inputWaiting() override { return !FCore->line().PcReceived().empty(); }
 };
 
 } // namespace
@@ -179,7 +216,10 @@
     return count;
 }
 
+// Advance comes first here and in Replug, so that events due before now still meet the cable as it
+// was: with the model at 300, a byte due at 1300 gets through when the cable is pulled at 2000.
 void BenchCore::Unplug() {
+    Advance();
     FUnplugged = true;
     FLine.SetConnected(false);
 }
@@ -198,6 +238,7 @@
 }
 
 void BenchCore::Replug() {
+    Advance();
     FUnplugged = false;
     // Without this the count, already at the limit, would pull the cable again on the next write.
     FUnplugAfter = 0;
